The MCU fetch tests run the 4-byte RGB routines only in their plain and SSE2 versions. The encoder also has an AVX2 version, fetchMcuRgbxAvx2, and no test here calls it directly, so a wrong block value or a mistake at the image edge would not be caught at this level. Please run the AVX2 version through the same McuFetch checks wherever the build has it and the processor supports it, and leave it out elsewhere without failing. Please also cover a last MCU that holds anywhere from one to eight valid columns or rows.

The McuFetch tests take their routines from the table kFetchRoutines, which has a plain entry and, under `__SSE2__`, an SSE2 entry. The header for the fetch stage declares a third routine with the same contract, fetchMcuRgbxAvx2, under QMJPEG_AVX2_ROUTINES, with the note that the processor must have AVX2. Nothing in the table refers to it, so the loops over the table never reach it.

The gap matters because the AVX2 routine is probably the one that a current x86-64 machine uses for an RGBX source. Whole-image tests may still go through it, but a failure there shows up as different output bytes. These tests name the routine, the MCU and the sample, which makes a conversion error much easier to locate.

Adding one more line to the table is not enough. The SSE2 entry depends on a compile-time condition alone, and that works because `__SSE2__` means that the whole build already assumes SSE2. QMJPEG_AVX2_ROUTINES says only that the compiler can produce the kernel. On a processor without AVX2 an unconditional entry would stop the test program with an illegal instruction, so the decision has to be made at run time.

The program already answers that question with kernelSetAvailable, which is true when this build and this processor can run a given KernelSet. I therefore give each FetchCase the set that it needs, and a small function, runnableFetchRoutines, returns the entries whose set is available. Reading CPUID in the test would duplicate that decision and could disagree with the encoder's own choice.

I considered making the filtered list a constant at namespace scope, so that the loops could stay as they are. That would call kernelSetAvailable during static initialisation, before main, and I would have to check that it depends on no other object that is initialised at that stage. Calling a function inside each test avoids the question, and building a list of at most three entries costs next to nothing.

Take a build with both SSE2 and AVX2 routines on a processor that has AVX2. Today the colour test goes through two routines, and with six colour cases it makes 12 fetches. With the filtered list it goes through three routines and makes 18. On a processor without AVX2 the same program gets a list of two entries and makes the same 12 fetches as now. The expected values do not change, because the AVX2 routine is declared to give the same blocks.

The three edge tests each repeat a loop over the table around their calls to expectEdgeReplication. Since all of them want every runnable routine, I add an overload that takes just the image and does that loop itself. Each test then states its sizes and nothing else. The images keep their dimensions, padding and seeds, so the plain and SSE2 routines still meet the same pixels as before.

The edge deserves more than the existing sizes, because it is where a wider routine is most likely to go wrong. Eight pixels of four bytes are exactly 32 bytes, the width of an AVX2 register, so a natural implementation loads a whole MCU row at once and needs a separate path when fewer than eight columns remain. I do not know how the routine divides that work, so I prefer to test each possible count rather than guess which ones are special.

The present edge sizes reach only some of those counts. Widths 10, 16, 17, 7 and 24 leave 2, 8, 1, 7 and 8 valid columns in the last MCU, so 3, 4, 5 and 6 do not occur among them. The new test takes sizes 9 to 16, first as the width with a height of 8 and then as the height with a width of 8. The second MCU then holds 1 to 8 valid columns, and after that 1 to 8 valid rows.

Two of those sizes show what is being checked. At width 9 the second MCU has only column 8, which has to fill all eight positions of each row, so it is repeated seven times. At width 16 it has columns 8 to 15 and nothing is repeated. A routine that switches to its edge path one column too early or too late should give a wrong sample somewhere in this range, since the pixels are random and neighbouring columns almost always differ.

I use no row padding in the new images. The test image allocation ends directly after the last pixel of the last row, so a load that runs past the edge there leaves the allocation, and a memory checker can report it. The other tests keep their padded images, so strides that are wider than the pixels are still covered. The size goes into a SCOPED_TRACE, because the failure message from the helper probably does not say which image it was looking at.

The direct comparison test is currently inside an `__SSE2__` guard and compares exactly two routines. It becomes a comparison of each runnable routine with the plain blocks, and its name changes because the old one mentions only SSE2. For the 33×19 image it visits 5 by 3 MCUs, which is 15, and for 64×48 it visits 8 by 6, which is 48. At each MCU I fetch the plain blocks once, keep the copy, and compare every routine with it, so the failure message can name the routine.

The guard is no longer needed there, because the list takes care of what the build and the processor offer. In a build without SSE2 the test compares the plain routine with itself, which is trivial but harmless. The plain entry also stays in the list on other builds, where it costs one extra fetch per MCU. Filtering it out would add a condition for no real gain.

The fourth-byte test needs only the new list, and it then shows that the AVX2 conversion ignores the unused byte as well. One limit remains: on a machine without AVX2 the routine is left out silently, so a passing run there says nothing about it. I accept that, because the other routines still have to be tested in the same cases and skipping a whole test would lose them. The comment at the top of the file should also name all three versions, since it currently promises only plain and SSE2.

@@ -1,5 +1,5 @@
 // MCU fetch and colour conversion: block values, edge replication, and the agreement of the
-// plain and SSE2 versions.
+// plain, SSE2 and AVX2 versions.
 #include "jpeg/mcuFetch.h"
 #include "encoderTestSupport.h"
 
@@ -18,18 +18,34 @@
 
 using FetchFn = void (*)(ScanCoderState*, std::int32_t, std::int32_t);
 
-// A named fetch routine. The SSE2 entry exists only when built with `__SSE2__`, so each loop over
-// the table tries what is available.
+// A named fetch routine and the kernel set the processor must be able to run for it. The table
+// holds what the build has: the SSE2 entry needs `__SSE2__`, the AVX2 entry a compiler that can
+// target AVX2, which says nothing about the processor the test runs on.
 struct FetchCase {
     const char* name;
     FetchFn fetch;
+    KernelSet set;
 };
 const FetchCase kFetchRoutines[] = {
-    {"Plain", fetchMcuRgbxPlain},
+    {"Plain", fetchMcuRgbxPlain, KernelSet::Plain},
 #if defined(__SSE2__)
-    {"Sse2", fetchMcuRgbxSse2},
+    {"Sse2", fetchMcuRgbxSse2, KernelSet::Sse2},
 #endif
-};
+#if defined(QMJPEG_AVX2_ROUTINES)
+    {"Avx2", fetchMcuRgbxAvx2, KernelSet::Avx2},
+#endif
+};
+
+// The entries of the table that this processor can run. The tests loop over these.
+std::vector<FetchCase> runnableFetchRoutines() {
+    std::vector<FetchCase> runnable;
+    for (const FetchCase& routine : kFetchRoutines) {
+        if (kernelSetAvailable(routine.set)) {
+            runnable.push_back(routine);
+        }
+    }
+    return runnable;
+}
 
 // An encoder state laid out by a whole-image write of the image.
 struct FetchState {
@@ -85,7 +101,7 @@
         {255, 255, 255, {127, 0, 0}}, {0, 0, 0, {-128, 0, 0}},   {255, 0, 0, {-51, -43, 128}},
         {0, 0, 255, {-99, 128, -21}}, {64, 64, 64, {-64, 0, 0}}, {0, 255, 0, {21, -85, -107}},
     };
-    for (const FetchCase& routine : kFetchRoutines) {
+    for (const FetchCase& routine : runnableFetchRoutines()) {
         for (const ColourCase& c : cases) {
             // A 1×1 image, so its pixel fills all 64 samples of each block. The fourth byte 0xEE
             // has to be ignored.
@@ -128,44 +144,58 @@
     }
 }
 
+// The same check with every routine that can run here.
+void expectEdgeReplication(const RgbxImage& image) {
+    for (const FetchCase& routine : runnableFetchRoutines()) {
+        expectEdgeReplication(image, routine.fetch, routine.name);
+    }
+}
+
 TEST(McuFetch, Width10RepeatsColumn9InTheSecondMcu) {
-    for (const FetchCase& routine : kFetchRoutines) {
-        // The second MCU holds columns 8 and 9, then column 9 six more times.
-        expectEdgeReplication(makeImage(10, 8, 4, randomPixels(3)), routine.fetch, routine.name);
-    }
+    // The second MCU holds columns 8 and 9, then column 9 six more times.
+    expectEdgeReplication(makeImage(10, 8, 4, randomPixels(3)));
 }
 
 TEST(McuFetch, Height1RepeatsRow0) {
-    for (const FetchCase& routine : kFetchRoutines) {
-        expectEdgeReplication(makeImage(16, 1, 0, randomPixels(4)), routine.fetch, routine.name);
-    }
+    expectEdgeReplication(makeImage(16, 1, 0, randomPixels(4)));
 }
 
 TEST(McuFetch, OddSizesReplicateBothEdges) {
-    for (const FetchCase& routine : kFetchRoutines) {
-        expectEdgeReplication(makeImage(17, 9, 8, randomPixels(5)), routine.fetch, routine.name);
-        expectEdgeReplication(makeImage(7, 13, 0, randomPixels(6)), routine.fetch, routine.name);
-        expectEdgeReplication(makeImage(24, 16, 0, randomPixels(7)), routine.fetch, routine.name);
-    }
-}
-
-#if defined(__SSE2__)
-TEST(McuFetch, PlainAndSse2VersionsGiveIdenticalBlocks) {
+    expectEdgeReplication(makeImage(17, 9, 8, randomPixels(5)));
+    expectEdgeReplication(makeImage(7, 13, 0, randomPixels(6)));
+    expectEdgeReplication(makeImage(24, 16, 0, randomPixels(7)));
+}
+
+TEST(McuFetch, LastMcuWithOneToEightValidColumnsOrRows) {
+    // At size 9 the second MCU holds one column (or row) of the image and repeats it seven
+    // times; at size 16 it is full and repeats nothing. Without padding, a read past the last
+    // pixel of the last row leaves the allocation.
+    for (int size = 9; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const unsigned seed = static_cast<unsigned>(size);
+        expectEdgeReplication(makeImage(size, 8, 0, randomPixels(seed)));
+        expectEdgeReplication(makeImage(8, size, 0, randomPixels(seed)));
+    }
+}
+
+TEST(McuFetch, AllVersionsGiveThePlainBlocks) {
+    const std::vector<FetchCase> routines = runnableFetchRoutines();
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {33, 19}, {64, 48}}) {
         const RgbxImage image = makeImage(w, h, 4, randomPixels(static_cast<unsigned>(w * h)));
         FetchState state(image);
         for (int my = 0; my < (h + 7) / 8; ++my) {
             for (int mx = 0; mx < (w + 7) / 8; ++mx) {
-                // Both routines run on the same state in turn; `fetch` copies each result before
+                // All routines run on the same state in turn; `fetch` copies each result before
                 // the next call overwrites it.
-                ASSERT_EQ(state.fetch(fetchMcuRgbxPlain, mx, my),
-                          state.fetch(fetchMcuRgbxSse2, mx, my))
-                    << w << "x" << h << " mcu " << mx << "," << my;
-            }
-        }
-    }
-}
-#endif
+                const Blocks plain = state.fetch(fetchMcuRgbxPlain, mx, my);
+                for (const FetchCase& routine : routines) {
+                    ASSERT_EQ(state.fetch(routine.fetch, mx, my), plain)
+                        << routine.name << " " << w << "x" << h << " mcu " << mx << "," << my;
+                }
+            }
+        }
+    }
+}
 
 TEST(McuFetch, FourthByteHasNoInfluence) {
     const RgbxImage a = makeImage(12, 10, 0, randomPixels(8));
@@ -176,7 +206,7 @@
             b.pixel(x, y)[3] ^= 0xFF;
         }
     }
-    for (const FetchCase& routine : kFetchRoutines) {
+    for (const FetchCase& routine : runnableFetchRoutines()) {
         FetchState sa(a);
         FetchState sb(b);
         for (int my = 0; my < 2; ++my) {
